The menu screen table can pass a row that checks nothing. A replacement whose text is missing from the screen goes unnoticed, as does a narrowing that breaks no line, and a refusal with empty words counts as permission to type. Make these cases fail. A failing row should also name the listed options, the agent and the pane width, because the number and screen alone can be ambiguous.

The table is only worth as much as its inputs and its comparison, and both have a hole. `with` hands its arguments straight to `Text::replaceAll`, which has nothing to replace when `what` does not occur, so the screen comes back unaltered. `wrapped` likewise returns a copy of `screen` when no line is wider than `columns`. In the loop, `seen.refusal.value_or("")` maps an absent refusal and a present but empty one to the same string before comparing it with the row's `refusal`.

The first two matter most for rows that expect acceptance. Take `with("3. No", "3. No", "3. N…")`, where `what` has one blank too many. Today it returns "3. No" without a word, and a row built on it repeats the plain screen and probably passes. With an expectation on `text.find(what)`, the same call reports the missing text together with the screen. In the same way, `wrapped("3. No", 20)` returns "3. No" now, and comparing `narrow` with `screen` turns that into a failure. I put both checks in the helpers and not in the loop, because the loop receives only the finished screen and cannot tell how it was made. I use `EXPECT_NE` because both helpers return a string, and the fatal `ASSERT_` macros need a void function.

For the verdict, `MenuScreen::Seen` declares `refusal` as an optional that says why the digit must not be typed, so a present value means no, whatever its text. If `look` returned an engaged empty string, the present comparison would be "" against "" and pass, although the digit would be held back. I turn an empty `refusal` in a row into `std::nullopt` and compare the optionals, so that this case becomes an engaged "" against nothing and fails. A row with words still compares those words exactly. Making the row's own field optional would be the more direct model, but any row that writes "" just to reach the later fields would then mean an engaged empty refusal and would have to be rewritten. Converting in one place keeps the table's notation.

The message is the last weak point. It prints `number` and `screen`, but the loop also passes `options`, `agent` and `columns` to `look`, and two rows that differ only in one of those get the same message. I print these as well, with the options joined in quotes by `Text::join`, so that a failure leads to one row.

There are limits. The check in `with` asks for at least one occurrence, not for a particular count, since replacing every occurrence is what the helper is for. The check in `wrapped` shows that some line was broken, not that the asked label was. It also assumes that `wrapped` is only called with a width that the screen exceeds, which holds for any row meant to test wrapping. What remains to be confirmed is that the present rows all find their text; one that does not was testing nothing and needs correcting.

@@ -37,8 +37,12 @@
 const Lines codexOptions{"Yes, proceed", "Yes, and don't ask again for commands that start with `touch`",
     "No, and tell Codex what to do differently"};
 
-// replaceAll on a copy, so the shared screens stay as they are.
+// replaceAll on a copy, so the shared screens stay as they are. The text to replace must be there:
+// otherwise the screen would come back unaltered, and a row that expects acceptance could pass
+// without testing what it is for.
 std::string with(std::string text, const std::string& what, const std::string& instead) {
+    EXPECT_NE(text.find(what), std::string::npos)
+        << "\"" << what << "\" is not there to be replaced in\n" << text;
     return Text::replaceAll(text, what, instead);
 }
 /// As a terminal of this width breaks the lines.
@@ -56,6 +60,8 @@
         narrow += one;
         used = c == '\n' ? 0 : used + width;
     }
+    // A screen that fits as it is would test no wrapping at all.
+    EXPECT_NE(narrow, screen) << "no line is wider than " << columns << " columns";
     return narrow;
 }
 
@@ -139,8 +145,14 @@
     };
     for (const auto& [screen, options, number, refusal, agent, columns] : rows) {
         const auto seen = MenuScreen::look(screen, columns, {agent, options, number});
-        // The number is printed with the screen so a failing row can be found.
-        EXPECT_EQ(seen.refusal.value_or(""), refusal) << number << " of\n" << screen;
+        // An empty text in a row stands for no refusal at all. A refusal without words is still a
+        // refusal, so it must not pass for an accepted option.
+        const auto expected = refusal.empty() ? std::nullopt : std::optional<std::string>(refusal);
+        // Rows can share the screen and the number, so everything that was asked is printed for a
+        // failing row to be found.
+        EXPECT_EQ(seen.refusal, expected)
+            << "option " << number << " of \"" << Text::join(options, "\", \"") << "\" for " << agent
+            << " at " << columns << " columns on\n" << screen;
     }
     // Besides the verdict, look returns the lines that must still be on the screen when tmux
     // types: the asked option's line, then the marked line.
